The path tests work on two drives, but they always start with C: as the current drive. Code that resolves a relative name against C:, instead of against whichever drive is current, would therefore go unnoticed. We want the two-drive setup to be able to start on D: as well. Full paths, splitting an entry into directory and mask, the directory check and the three existence tests should then be covered from there. That includes names relative to C:'s own directory, and the drives and directories must stay where they were. Existing tests keep starting on C:.

TwoDrives builds one tree for C: and one for D:, starts the program in the work directory of the first tree, and then calls ChangeDirectory with D:\DATA. According to the System interface, ChangeDirectory sets the current directory of the drive the path names but does not select that drive. So every TwoDrives object begins with C: current, C:\WORK as the directory of C:, and D:\DATA as the directory of D:. The fixture offers no way to begin anywhere else.

That matters because the functions under test depend on the current drive. The comment on FullPath in paths.h says that relative input depends on the current drive and directory. A name without a letter has to go to the current drive, and a name such as c:x has to go to the directory that C: keeps, even while another drive is current. With C: always current, the first rule is only checked for one value of the current drive.

The weakness shows with a hypothetical bug. Suppose FullPath took the letter C for any path without a drive. With the present fixture an empty path should become C:\WORK, and the buggy function would give exactly that. With D: current the right answer is D:\DATA, so the same bug fails at once. The second drive is already in the fixture, and only the starting point is missing.

I give the constructor a char parameter, current, with the default 'C', and pass current - 'A' to SelectDrive after the directory of D: has been set. SelectDrive counts from 0 for A:, so 'C' becomes 2 and 'D' becomes 3. Wrapping the call in EXPECT_EQ against 0 follows the ChangeDirectory line above it, and a setup that failed to switch would then report itself instead of producing confusing failures further down. Every declaration written as TwoDrives t; still compiles and still starts on C:.

An alternative would be for each new test to call t.system.SelectDrive(3) itself. It would work, but it would repeat a bare drive number in each of those tests, and a test that forgot the call would quietly run on C:. A separate fixture derived from TwoDrives would also work, but it is more structure than one choice deserves. A letter at the declaration, as in TwoDrives t('D'), reads directly as the condition being tested.

I also considered running the existing case tables on both drives. The expected values differ for nearly every relative entry, so each row would need a second column, and absolute rows would just be repeated. Separate tests with their own tables are easier to read, and they let me choose rows whose answer actually depends on the current drive.

For the existence tests D: needs something to find, because its tree holds only the data directory. I add data/notes.txt to it. There is no notes.txt in the C: tree, and no readme.txt in the D: tree, so each name exists on exactly one side. A lookup on the wrong drive therefore turns a true into a false or the reverse, instead of passing by coincidence.

FileExists shows this with README.TXT. From the present starting point the name means C:\WORK\README.TXT, which exists, so the result is true. From D: it means D:\DATA\README.TXT, which does not exist, so the new table expects false. C:README.TXT is still expected to be true there, because the letter sends it to the directory that C: keeps. I also check LastDosError after both lookups, nonzero for the missing file and 0 for the one that is found.

For FullPath, the drive-relative rows matter as much as the plain ones. From D:, c: should give C:\WORK, c:x should give C:\WORK\X, and c:..\dos should go up from C:\WORK and arrive at C:\DOS. The row for \dos should give D:\DOS even though only C: has such a directory, because expanding a path does not require it to exist. The test also pins the starting state as the exact text that Where produces, so the new constructor argument is itself verified once.

SplitPathMask has a useful pair in \dos and c:\dos. The second names an existing directory, so it comes back whole with the mask *.*. The first names nothing on D:, so it is split into the directory D:\ and the mask DOS, with code 0 because the root exists. The row \work\*.pas should give code 3, since the work directory exists only on C:. If the function looked on the wrong drive, the code in that last row would be 0.

CheckDir has a second duty, which is to leave drives and directories as they were. Probably it checks a directory by changing to it and then going back, so both the selected drive and the directory of the drive it visited are at risk. From D:, the path c:sub visits C: somewhere other than its current directory. If that directory were not put back, Where would show C:\WORK\SUB instead of C:\WORK. I compare Where after each row, so that a failure names the path that caused it.

The failing rows of CheckDir are there for the same reason. The paths \dos, notes.txt and Q:\ should each report code 3, the first because the directory is missing on D:, the second because it is a file, and the third because the drive does not exist. An error return is an easy place to skip restoring something. ReportCode should also still be 0 at the end, since a check that returns its own code has nothing to report elsewhere.

DirExists and PlainFileExists get shorter tables built on the same contrast. DirExists should accept \data and c:sub but refuse \work and sub, because neither of those last two exists from D:. PlainFileExists should find NOTES.TXT and C:README.TXT, and it should refuse README.TXT and the directory D:\DATA. I add IsPhantomDrive for 'D' next to these, since the neighbouring test only asks about 'a' and 'C', and LogicalDriveMap always reports a single letter per drive here.

The comment above TwoDrives has to change with the constructor, because it states flatly that C: is current. It now says which directories the two drives keep and that C: is current unless a test names another drive. I leave the network forms and the over-long name out of this, since the current drive plays no part in what they check. All of the new expectations follow the rules already asserted from C:, so I expect them to hold without any change to the path functions.

@@ -24,6 +24,7 @@
   Trees() {
     for (const char* dir : {"work/sub/dir", "dos", "temp", "hid"}) c.Dir(dir);
     d.Dir("data");
+    d.File("data/notes.txt", "text");
     c.File("autoexec.bat", "@echo off\r\n");
     c.File("work/readme.txt", "text");
     c.File("hid/.secret", "hidden by its dot");
@@ -32,11 +33,13 @@
   TempTree d;
 };
 
-// C: current with C:\WORK as its directory; D:\DATA the current directory of D:.
+// C:\WORK is the current directory of C:, D:\DATA that of D:. The current drive is C: unless
+// the test names the other one.
 struct TwoDrives : Trees, testing_support::TestProgram {
-  TwoDrives()
+  explicit TwoDrives(char current = 'C')
       : testing_support::TestProgram({{{"BV9_DRIVE_C", c.root()}, {"BV9_DRIVE_D", d.root()}}, c.root() + "/work"}) {
     EXPECT_EQ(system.ChangeDirectory("D:\\DATA"), 0);
+    EXPECT_EQ(system.SelectDrive(current - 'A'), 0);
   }
 
   std::string Full(std::string path) {
@@ -80,6 +83,25 @@
       {"  readme.txt  ", "C:\\WORK\\README.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Full(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(FullPath, FollowsTheCurrentDriveToD) {
+  TwoDrives t('D');
+  EXPECT_EQ(t.Where(), "D C:\\WORK D:\\DATA");
+  const StringCase cases[] = {
+      {"", "D:\\DATA"},
+      {"..", "D:\\"},
+      {"\\", "D:\\"},
+      {"\\dos", "D:\\DOS"},  // only C: has one; the path need not exist
+      {"notes.txt", "D:\\DATA\\NOTES.TXT"},
+      {"d:x", "D:\\DATA\\X"},
+      {"c:", "C:\\WORK"},
+      {"c:\\", "C:\\"},
+      {"c:x", "C:\\WORK\\X"},
+      {"c:..\\dos", "C:\\DOS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.Full(c.in), c.out) << "'" << c.in << "'";
+  EXPECT_EQ(t.Where(), "D C:\\WORK D:\\DATA");
 }
 
 TEST(FullPath, NetworkFormsGiveEmptyWithoutANetworkClient) {
@@ -193,6 +215,34 @@
   }
 }
 
+TEST(SplitPathMask, FollowsTheCurrentDriveToD) {
+  TwoDrives t('D');
+  struct Case {
+    const char* spec;
+    const char* dir;
+    const char* mask;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"", "D:\\DATA", "*.*", 0},
+      {"*.PAS", "D:\\DATA", "*.PAS", 0},
+      {"c:*.txt", "C:\\WORK", "*.TXT", 0},
+      {"c:\\dos", "C:\\DOS", "*.*", 0},
+      {"\\dos", "D:\\", "DOS", 0},  // no directory on this drive, so a mask
+      {"\\work\\*.pas", "D:\\WORK", "*.PAS", 3},
+  };
+  const std::string before = t.Where();
+  for (const auto& c : cases) {
+    std::string dir, mask;
+    uint8_t code = 99;
+    SplitPathMask(t.p, c.spec, dir, mask, code);
+    EXPECT_EQ(dir, c.dir) << c.spec;
+    EXPECT_EQ(mask, c.mask) << c.spec;
+    EXPECT_EQ(code, c.code) << c.spec;
+    EXPECT_EQ(t.Where(), before) << c.spec;
+  }
+}
+
 TEST(CheckDir, ReportsTheCodeAndLeavesDrivesAndDirectoriesAsTheyWere) {
   TwoDrives t;
   const std::string before = t.Where();
@@ -235,6 +285,33 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), std::filesystem::canonical(t.c.root()).string());
+}
+
+TEST(CheckDir, FollowsTheCurrentDriveToDAndPutsBothDrivesBack) {
+  TwoDrives t('D');
+  struct Case {
+    const char* in;
+    const char* out;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"..", "D:\\", 0},
+      {"c:", "C:\\WORK", 0},
+      {"c:sub", "C:\\WORK\\SUB", 0},  // away from the directory C: is in
+      {"\\dos", "D:\\DOS", 3},
+      {"notes.txt", "D:\\DATA\\NOTES.TXT", 3},
+      {"Q:\\", "Q:\\", 3},
+  };
+  const std::string before = t.Where();
+  for (const auto& c : cases) {
+    std::string path = c.in;
+    uint8_t code = 99;
+    CheckDir(t.p, path, code);
+    EXPECT_EQ(code, c.code) << c.in;
+    EXPECT_EQ(path, c.out) << c.in;
+    EXPECT_EQ(t.Where(), before) << c.in;
+  }
+  EXPECT_EQ(t.p.state.dos.ReportCode, 0);
 }
 
 TEST(DirExists, IsTrueOnlyForDirectories) {
@@ -251,6 +328,17 @@
   EXPECT_EQ(t.Where(), before);
 }
 
+TEST(DirExists, FollowsTheCurrentDriveToD) {
+  TwoDrives t('D');
+  const std::string before = t.Where();
+  EXPECT_TRUE(DirExists(t.p, "\\data"));
+  EXPECT_TRUE(DirExists(t.p, "c:sub"));
+  EXPECT_FALSE(DirExists(t.p, "\\work"));
+  EXPECT_FALSE(DirExists(t.p, "sub"));
+  EXPECT_FALSE(DirExists(t.p, "notes.txt"));
+  EXPECT_EQ(t.Where(), before);
+}
+
 TEST(FileExists, KnowsDevicesAndFindsFilesButNotDirectories) {
   TwoDrives t;
   struct Case {
@@ -273,6 +361,20 @@
   EXPECT_EQ(t.p.state.dos.ReportCode, 0);
 }
 
+TEST(FileExists, FollowsTheCurrentDriveToD) {
+  TwoDrives t('D');
+  const std::string before = t.Where();
+  EXPECT_TRUE(FileExists(t.p, "NOTES.TXT"));
+  EXPECT_TRUE(FileExists(t.p, "\\DATA\\NOTES.TXT"));
+  EXPECT_FALSE(FileExists(t.p, "\\AUTOEXEC.BAT"));
+  EXPECT_FALSE(FileExists(t.p, "C:SUB"));
+  EXPECT_FALSE(FileExists(t.p, "README.TXT"));
+  EXPECT_NE(t.p.state.dos.LastDosError, 0);
+  EXPECT_TRUE(FileExists(t.p, "C:README.TXT"));
+  EXPECT_EQ(t.p.state.dos.LastDosError, 0);
+  EXPECT_EQ(t.Where(), before);
+}
+
 TEST(FileExists, ANameLongerThanEightyIsNotCutToAnExistingFile) {
   TwoDrives t;
   // C:\WORK\DDDDDDDD\... with a file whose full name is exactly 80 characters.
@@ -300,5 +402,16 @@
   EXPECT_FALSE(IsPhantomDrive(t.p, 'C'));
 }
 
+TEST(PlainFileExists, FollowsTheCurrentDriveToD) {
+  TwoDrives t('D');
+  const std::string before = t.Where();
+  EXPECT_TRUE(PlainFileExists(t.p, "NOTES.TXT"));
+  EXPECT_TRUE(PlainFileExists(t.p, "C:README.TXT"));
+  EXPECT_FALSE(PlainFileExists(t.p, "README.TXT"));
+  EXPECT_FALSE(PlainFileExists(t.p, "D:\\DATA"));
+  EXPECT_FALSE(IsPhantomDrive(t.p, 'D'));
+  EXPECT_EQ(t.Where(), before);
+}
+
 }  // namespace
 }  // namespace nav
